The manual-clock pacing tests for the synthetic capture cover very little. They run at 30 fps alone, a run can have at most one slow consumer, and the capture is started once. A schedule that goes wrong at another rate, after a second delay or after a restart would pass these tests unnoticed.

Extend them to check exact arrival times at 24, 60, 90 and 120 fps and at an over-limit rate, with several slow consumers in one run, and after the capture has been stopped, left idle and started again. The existing pacing checks must stay as strict as they are.

The manual-clock tests are the place where the pacing of `SyntheticCapture` can be checked exactly, because time moves only when the frame thread sleeps or a test advances the clock. The helper behind them, `runOnManualClock`, is narrow, though. It takes `fps`, `frames`, one `lateFrame` and one `lateNs`, starts the capture once and returns the deliveries.

Both callers pass 30 as the rate. The first test passes `-1, 0` to say that no frame is late, and the second passes `2, 200'000'000` to make the consumer of frame 2 take 200 ms. A second slow consumer cannot be expressed, because the callback compares the number of deliveries with a single `lateFrame + 1`. Nor can a restart, because there is one `start` and one `stop`.

These gaps matter because an absolute schedule tends to break in just those situations. An implementation could forgive one delay and then move its origin, or keep the old origin across a restart and rush out a burst of frames. The present two tests would not notice either mistake.

I want the helper to take a description of the run instead of a longer list of positional integers. A fifth and sixth argument after `30, 40, -1, 0` would be hard to read at the call, and the `-1` sentinel would stay. A small struct with defaults and designated initialisers lets each test name only what it cares about. The capture header already defaults `operator==`, so the code is on C++20 and designated initialisers are available.

For the slow consumers I choose a map from frame number to milliseconds. The callback looks up the number of the frame it is about to record and, if there is an entry, advances the clock after recording the arrival. An empty map means that no frame is late, so no sentinel is needed. Milliseconds rather than nanoseconds are deliberate: `ceilToMs` describes arrivals correctly only while the clock stands on whole milliseconds relative to the start, and a delay of a fraction of a millisecond would shift every later wait.

A restart raises the question of what the arrival times are relative to. Today `atNs` is the raw clock value and both tests subtract an `origin` of `5'000'000'000`. After a restart the clock stands somewhere else, and the exact value depends on how many extra frames the thread delivers before `stop` takes effect. So the helper should read the clock just before each `start` and record arrivals from there. The two present tests then lose their `origin` constant.

That does not weaken them. On a first start the reading before `start` is the manual clock's initial value, and nothing moves the clock between that reading and the frame thread. Frame 0 must still arrive at offset 0, and the other frames keep the same expected offsets. In the lateness test, `lateAt` and `due` both become offsets, so the comparison between them gives the same answer as before.

For the restart itself, the helper repeats the start, wait and stop sequence, clears the deliveries before each start and lets 700 ms pass on the clock between two goes. Clearing without the lock is safe there, because `stop` waits for the frame thread and the next thread does not exist yet. Only the last go is returned, and it is the one that shows whether anything was carried over.

The pacing test becomes a table of asked and paced rates. I keep 30 fps with its 40 frames and add 24, 60, 90 and 120. None of these rates has a period of a whole number of milliseconds, so accumulated rounding would show. At 120 fps the period is 8'333'333 ns, and frames 1, 2 and 3 belong at 9, 17 and 25 ms. A loop that rounded each period up and added the results would give 9, 18 and 27 ms and fail at frame 2.

The last row asks for 240 fps. The capture clamps its rate to at most 120, so the arrivals must follow the 120 fps schedule. If the frame thread used the asked rate, frame 1 would arrive at 5 ms instead of 9 ms. This ties the clamp to the actual pacing and not just to a reported number.

For several slow consumers I prefer arrival times written out in milliseconds over a computed model, since a model would repeat the logic under test. Take 30 fps with frame 2 slow by 100 ms and frame 8 slow by 70 ms. Frame 2 arrives at 67 ms, so frames 3, 4 and 5 follow at 167 ms, and frame 6 is back on the schedule at 200 ms. Frame 8 arrives at 267 ms, frames 9 and 10 follow at 337 ms, and frame 11 returns to its own time, 367 ms. The present helper can produce only one of these two delays.

The other rows cover different shapes of lateness. In one, a second delay falls while the capture is still behind, so the two overlap. In another, three consumers take 20 ms each, which fits within the period, so no frame may move. A slow frame 0 checks that the schedule counts from the start and not from the end of the first delivery, and a row at 60 fps has a delay that spans several shorter periods. I keep the delays moderate, because these cases are about staying on the schedule and not about how far behind a capture may fall.

The restart test makes the last recorded frame slow by 200 ms in each go and restarts twice. In the final go all 12 frames must arrive at `ceilToMs(n * period)` from the new start. With a stale origin the capture would be far behind after the pause, and its first frames would all arrive at offset 0; frame 1 would then show 0 instead of 34 ms. I rely here on the frame thread taking its origin afresh at each start, which is probably how it works, since frames are meant to be due from the start of the thread.

Each new test also checks `matchesFrameNumber`, so frames must arrive in order from frame 0 with the right picture as well as at the right time. In the restart test this means that the numbering begins again too, because the helper renders its expected picture from the size of the cleared list. Apart from the standard `<map>` header, nothing new is needed, and the capture's own code does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -146,13 +147,27 @@
 };
 
 struct Delivery {
-  int64_t atNs;
+  int64_t atNs;  // on the manual clock, counted from the capture's start
   bool matchesFrameNumber;
 };
 
-// Runs a capture on the manual clock until `frames` have been delivered.
-std::vector<Delivery> runOnManualClock(int fps, int frames, int lateFrame, int64_t lateNs) {
-  SyntheticCapture capture(48, 32, fps, 1, "p", "");
+// What a run on the manual clock looks like.
+struct ManualRun {
+  int fps = 30;
+  int frames = 0;
+  // Frame number -> how long its consumer takes; other frames take no time.
+  // Whole milliseconds, so that the clock stays on whole milliseconds.
+  std::map<int, int64_t> lateMs = {};
+  // How often the capture is stopped, left idle and started again.
+  int restarts = 0;
+};
+
+// Runs a capture on the manual clock until `run.frames` have been delivered,
+// once per start, and returns the deliveries of the last start.
+std::vector<Delivery> runOnManualClock(const ManualRun& run) {
+  const int frames = run.frames;
+  int64_t startNs = 0;
+  SyntheticCapture capture(48, 32, run.fps, 1, "p", "");
   auto clock = std::make_shared<ManualClock>();
   capture.setClock(clock);
   std::mutex mutex;
@@ -168,54 +183,111 @@
     EXPECT_EQ(stride, 48 * 4);
     EXPECT_EQ(timestampUs, 0);  // stamped on arrival by the adapters
     capture.renderFrame(deliveries.size(), expected.data());
-    deliveries.push_back(
-        {clock->nowNs(), std::memcmp(pixels, expected.data(), expected.size()) == 0});
-    if (static_cast<int>(deliveries.size()) == lateFrame + 1) clock->advance(lateNs);
+    const auto late = run.lateMs.find(static_cast<int>(deliveries.size()));
+    deliveries.push_back({clock->nowNs() - startNs,
+                          std::memcmp(pixels, expected.data(), expected.size()) == 0});
+    if (late != run.lateMs.end()) clock->advance(late->second * 1'000'000);
     if (static_cast<int>(deliveries.size()) == frames) enough.notify_all();
   });
-  EXPECT_TRUE(capture.start());
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(enough.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return static_cast<int>(deliveries.size()) >= frames; }));
-  }
-  capture.stop();
+  for (int go = 0; go <= run.restarts; ++go) {
+    // No frame thread runs here, so nothing else touches these.
+    if (go > 0) clock->advance(700'000'000);
+    deliveries.clear();
+    startNs = clock->nowNs();
+    EXPECT_TRUE(capture.start());
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(enough.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return static_cast<int>(deliveries.size()) >= frames; }));
+    }
+    capture.stop();
+  }
   return deliveries;
 }
 
 int64_t ceilToMs(int64_t ns) { return (ns + 999'999) / 1'000'000 * 1'000'000; }
 
 TEST(SyntheticCapture, PacesOnAnAbsoluteScheduleInWholeMilliseconds) {
-  const int64_t origin = 5'000'000'000;
-  const int64_t period = 1'000'000'000 / 30;
-  const auto deliveries = runOnManualClock(30, 40, -1, 0);
-  ASSERT_EQ(deliveries.size(), 40u);
-  for (size_t n = 0; n < deliveries.size(); ++n) {
-    // Each wait ends at the first whole millisecond at or past the due time,
-    // and rounding never accumulates: the schedule stays on origin + n * period.
-    EXPECT_EQ(deliveries[n].atNs - origin, ceilToMs(n * period)) << "frame " << n;
-    EXPECT_TRUE(deliveries[n].matchesFrameNumber) << "frame " << n;
+  struct Case {
+    int askedFps, pacedFps;
+  };
+  // None of these periods is a whole number of milliseconds.
+  const Case cases[] = {
+      {30, 30}, {24, 24}, {60, 60}, {90, 90}, {120, 120}, {240, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.askedFps) + " fps");
+    const int64_t period = 1'000'000'000 / c.pacedFps;
+    const auto deliveries = runOnManualClock({.fps = c.askedFps, .frames = 40});
+    ASSERT_EQ(deliveries.size(), 40u);
+    for (size_t n = 0; n < deliveries.size(); ++n) {
+      // Each wait ends at the first whole millisecond at or past the due time,
+      // and rounding never accumulates: the schedule stays on start + n * period.
+      EXPECT_EQ(deliveries[n].atNs, ceilToMs(n * period)) << "frame " << n;
+      EXPECT_TRUE(deliveries[n].matchesFrameNumber) << "frame " << n;
+    }
   }
 }
 
 TEST(SyntheticCapture, LateFramesCatchUpWithoutSkippingNumbers) {
-  const int64_t origin = 5'000'000'000;
   const int64_t period = 1'000'000'000 / 30;
   // Frame 2's consumer takes 200 ms.
-  const auto deliveries = runOnManualClock(30, 12, 2, 200'000'000);
+  const auto deliveries = runOnManualClock({.fps = 30, .frames = 12, .lateMs = {{2, 200}}});
   ASSERT_EQ(deliveries.size(), 12u);
   const int64_t lateAt = deliveries[2].atNs + 200'000'000;
   for (size_t n = 3; n < deliveries.size(); ++n) {
-    const int64_t due = origin + static_cast<int64_t>(n) * period;
+    const int64_t due = static_cast<int64_t>(n) * period;
     if (due <= lateAt) {
       EXPECT_EQ(deliveries[n].atNs, lateAt) << "frame " << n << " follows at once";
     } else {
-      EXPECT_EQ(deliveries[n].atNs - origin, ceilToMs(n * period)) << "frame " << n;
+      EXPECT_EQ(deliveries[n].atNs, ceilToMs(n * period)) << "frame " << n;
     }
   }
   EXPECT_EQ(deliveries[8].atNs, lateAt);  // 8 * 33.3 ms is still behind
   EXPECT_GT(deliveries[9].atNs, lateAt);
   for (const auto& d : deliveries) EXPECT_TRUE(d.matchesFrameNumber);
+}
+
+TEST(SyntheticCapture, SeveralLateFramesReturnToTheSameSchedule) {
+  struct Case {
+    const char* what;
+    int fps;
+    std::map<int, int64_t> lateMs;
+    std::vector<int64_t> arrivalsMs;
+  };
+  const Case cases[] = {
+      {"late again after catching up", 30, {{2, 100}, {8, 70}},
+       {0, 34, 67, 167, 167, 167, 200, 234, 267, 337, 337, 367, 400}},
+      {"late again while still behind", 30, {{2, 100}, {4, 50}},
+       {0, 34, 67, 167, 167, 217, 217, 234, 267}},
+      {"slow, but within the period", 30, {{1, 20}, {2, 20}, {3, 20}},
+       {0, 34, 67, 100, 134, 167}},
+      {"slow first frame", 30, {{0, 80}}, {0, 80, 80, 100, 134}},
+      {"several short periods behind", 60, {{1, 50}}, {0, 17, 67, 67, 67, 84, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto deliveries = runOnManualClock({.fps = c.fps,
+                                              .frames = static_cast<int>(c.arrivalsMs.size()),
+                                              .lateMs = c.lateMs});
+    ASSERT_EQ(deliveries.size(), c.arrivalsMs.size());
+    for (size_t n = 0; n < deliveries.size(); ++n) {
+      EXPECT_EQ(deliveries[n].atNs, c.arrivalsMs[n] * 1'000'000) << "frame " << n;
+      EXPECT_TRUE(deliveries[n].matchesFrameNumber) << "frame " << n;
+    }
+  }
+}
+
+TEST(SyntheticCapture, RestartBeginsANewSchedule) {
+  const int64_t period = 1'000'000'000 / 30;
+  // Each go ends late and is followed by a pause; neither may carry over.
+  const auto deliveries =
+      runOnManualClock({.fps = 30, .frames = 12, .lateMs = {{11, 200}}, .restarts = 2});
+  ASSERT_EQ(deliveries.size(), 12u);
+  for (size_t n = 0; n < deliveries.size(); ++n) {
+    EXPECT_EQ(deliveries[n].atNs, ceilToMs(n * period)) << "frame " << n;
+    EXPECT_TRUE(deliveries[n].matchesFrameNumber) << "frame " << n;
+  }
 }
 
 TEST(SyntheticCapture, HoldsItsRateOnTheSteadyClock) {
